Tests that use the fake board can mark channels as busy, failing their test or failing to open only by exact name. Board types 1 and 2 both name their channels "Channel2", so one type's channel cannot be marked without the other's. Marking a whole board means listing each channel. Entries in those three sets should also accept a board type, as in "Channel2|2", a trailing star, as in "dxxxB1C*", or both, as in "Channel*|2". Plain names must keep their present meaning, and refused tests and opens must still be recorded.

The fake answers three kinds of question from three sets in its State. The free checks consult busy, the channel tests consult failingTest, and the opens consult failingOpen. In each case the look-up is an exact match on the channel's name, and the name is the only thing that takes part in it.

That is too little information for one pair of boards. BrooktroutChannelFree and GammaLinkChannelFree both build their name with the format "Channel%d", so channel 2 of either type becomes "Channel2". If a test puts "Channel2" in busy, both functions return 0 for channel 2. A test with both types present therefore cannot describe the ordinary situation in which one of them is occupied and the other is not.

The same collision exists for tests and opens. Test receives a name, a configuration text and the info record, but no board type, so a "Channel2" entry in failingTest fails the channel whichever type is asked. Open does receive the type and writes it into opened, yet it ignores the type when it consults failingOpen. The record can thus tell the two channels apart while the decision cannot.

The second limit is about quantity. Making a whole board busy means one entry per channel, and that list has to follow the channel count which the same test configures elsewhere in the State. If someone raises the count and forgets the list, the extra channel is silently free, and the test no longer describes what its author had in mind.

I want to solve both inside the strings of the existing sets. The State is shared with the tests, which fill it directly, and its shape is declared in the header. Separate sets per board type would add many members there and would still not help with whole boards. An extended entry form needs no new member, and every entry in use today stays valid.

For the type I use a bar followed by the type number. The opened record already has the form "name|config|type", with the type written by std::to_string, so a test author already knows those numbers from reading it. For whole boards a trailing star is enough, because these names go from board to channel: everything before the channel number is a common prefix. General patterns or regular expressions would bring escaping questions and nothing that these names need.

The matching rule goes into one function, PatternCovers. It splits the entry at the first bar and rejects it if the text after the bar is not the decimal form of the asked type. If the remaining text ends in a star, the name has to start with whatever precedes the star. Otherwise the entry must have carried a type, and the name has to be equal. CoveredByPattern applies this to every entry of a set.

I deliberately let PatternCovers return false for a plain name, even for the channel of that name. The exact look-ups that exist today keep answering for plain entries: Free for busy, and the count calls for the two failing sets. This leaves the old path as it is and places the new one beside it, which is the simplest way to see that plain entries behave as before. None of the three name formats contains a bar or a star, so an extended entry cannot collide with a name the fake builds itself.

Take busy holding only "Channel2|2". At present the entry matches no name, so both BrooktroutChannelFree(2) and GammaLinkChannelFree(2) return 1. With the new rule the type 1 question still gives 1, because "2" differs from "1", while the type 2 question gives 0. With the plain entry "Channel2" both give 0, before and after.

Now take failingTest holding "dxxxB1C*". Today TestDialogic on "dxxxB1C3" passes: it returns 0 and sets the model to "Fake dxxxB1C3". With the new rule it returns FAXERR_MODEM_TEST_FAILED and leaves the info record alone, as an exact entry already does. The tested list receives "dxxxB1C3|" in both cases, and "dxxxB2C3" continues to pass.

The tests need a little more care than the other two, because Test has no type parameter and I do not want to touch its declaration. The four public functions know which type they stand for, so each of them checks the patterns first and hands the remaining cases to Test. A refused request must still appear in tested, so recording moves into RecordTest, and RefuseTest records the request and returns the error. Test uses both as well, so the "name|config" format stays in one place and each request is recorded exactly once. An alternative is to run Test first and override its result afterwards, but by then Test has written the model of a channel that is meant to fail.

Opening is simpler. Open records the request before it looks at failingOpen, and type is at hand, so the condition only gains a second half. A channel covered by a pattern returns nullptr just like one listed by name.

A few edges follow from the prefix rule. "dxxxB1*" without the C also covers the channels of board 12, so an author who means board 1 has to write "dxxxB1C*". A star anywhere but at the end of the name part is an ordinary character. A lone "*" covers every channel, and "*|6" covers every channel of type 6. An entry whose type is mistyped, such as "Channel2|02", matches nothing and raises no complaint, which is also what a misspelt plain name does today. The opening comment should list the accepted forms, and its remark that requests are recorded before the failing sets are consulted has to change, since only the outcome of that promise remains true.

A test should pin down the separation first: with "Channel2|2" in busy, channel 2 is free for type 1 and not free for type 2. It should then check that "dxxxB1C*" fails tests on board 1 but not on board 2, that the info record stays untouched on such a failure, and that tested holds one line per request. For opens, "Channel*|2" should refuse a type 2 channel and still let a type 1 channel of the same name connect, with both attempts in opened. A plain "Channel2" that still affects both types completes the set.

@@ -3,11 +3,18 @@
  * at any time. Install gives the layer a fake holding one reference to that State and returns
  * another, so the test can still read what was asked after Remove. The free checks rebuild a
  * channel's name from its numbers and look it up, while tests and opens use the name they are
- * given. Both are recorded before the failing sets are consulted, so refused requests show up as
- * well.
+ * given. Both are recorded whatever the failing sets say, so refused requests show up as well.
+ *
+ * An entry of busy, failingTest or failingOpen takes one of these forms:
+ *   "Channel2"    the channel of that name, whatever its type of board
+ *   "Channel2|2"  the same, but on board type 2 alone; types are numbered as in opened
+ *   "dxxxB1C*"    every channel whose name starts with the text before the star
+ *   "Channel*|2"  both together: here every such channel of board type 2
+ * The star counts only at the end of the name. Mind the prefix: "dxxxB1*" takes in board 12 too.
  */
 #include "tests/ports/FakeBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/CBroadcastApp.h"
@@ -38,6 +45,40 @@
     return text;
 }
 
+// Whether an entry with a star or a board type covers the channel: "Channel2|2" covers Channel2 of
+// type 2 but not of type 1, and "dxxxB1C*" covers both dxxxB1C1 and dxxxB1C12. A plain name gives
+// false even for its own channel, because the exact look-ups answer for plain names.
+bool PatternCovers(const std::string& entry, const std::string& name, int type)
+{
+    const std::size_t bar = entry.find('|');
+    const bool typed = bar != std::string::npos;
+    if (typed && entry.substr(bar + 1) != std::to_string(type))
+        return false;
+    const std::string wanted = entry.substr(0, bar);
+    if (wanted.empty() || wanted.back() != '*')
+        return typed && wanted == name;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+bool CoveredByPattern(const std::set<std::string>& entries, const std::string& name, int type)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const std::string& entry) { return PatternCovers(entry, name, type); });
+}
+
+void RecordTest(FakeBoard::State& state, const std::string& name, const char* config)
+{
+    state.tested.push_back(name + "|" + (config ? config : ""));
+}
+
+// A failed test leaves its mark in the record but nothing in the caller's PortTestInfo.
+int RefuseTest(FakeBoard::State& state, const std::string& name, const char* config)
+{
+    RecordTest(state, name, config);
+    return FAXERR_MODEM_TEST_FAILED;
+}
+
 } // namespace
 
 std::shared_ptr<FakeBoard::State> FakeBoard::Install()
@@ -65,14 +106,17 @@
     return m_state->brooktroutInfo.empty() ? nullptr : m_state->brooktroutInfo.data();
 }
 
+// The next two build the same names, so only an entry with a type can tell their channels apart.
 int FakeBoard::BrooktroutChannelFree(int channel)
 {
-    return Free(Name("Channel%d", channel, 0));
+    const std::string name = Name("Channel%d", channel, 0);
+    return CoveredByPattern(m_state->busy, name, BOARD_BROOKTROUT) ? 0 : Free(name);
 }
 
 int FakeBoard::GammaLinkChannelFree(int channel)
 {
-    return Free(Name("Channel%d", channel, 0));
+    const std::string name = Name("Channel%d", channel, 0);
+    return CoveredByPattern(m_state->busy, name, BOARD_GAMMALINK) ? 0 : Free(name);
 }
 
 int FakeBoard::DialogicChannels(int board)
@@ -83,7 +127,8 @@
 
 int FakeBoard::DialogicChannelFree(int board, int channel)
 {
-    return Free(Name("dxxxB%dC%d", board, channel));
+    const std::string name = Name("dxxxB%dC%d", board, channel);
+    return CoveredByPattern(m_state->busy, name, BOARD_DIALOGIC) ? 0 : Free(name);
 }
 
 int FakeBoard::NmsChannels(int board)
@@ -93,39 +138,50 @@
 
 int FakeBoard::NmsChannelFree(int board, int channel)
 {
-    return Free(Name("NMS_B%dCH%d", board, channel));
+    const std::string name = Name("NMS_B%dCH%d", board, channel);
+    return CoveredByPattern(m_state->busy, name, BOARD_NMS) ? 0 : Free(name);
 }
 
 int FakeBoard::Test(const std::string& name, const char* config, PortTestInfo* info) const
 {
-    m_state->tested.push_back(name + "|" + (config ? config : ""));
+    // Only plain names are looked up here: the callers know the board type and have already
+    // refused what a pattern covers.
     if (m_state->failingTest.count(name))
-        return FAXERR_MODEM_TEST_FAILED;
+        return RefuseTest(*m_state, name, config);
+    RecordTest(*m_state, name, config);
     std::snprintf(info->model, sizeof info->model, "Fake %s", name.c_str());
     return 0;
 }
 
 int FakeBoard::TestBrooktrout(const char* name, PortTestInfo* info)
 {
+    if (CoveredByPattern(m_state->failingTest, name, BOARD_BROOKTROUT))
+        return RefuseTest(*m_state, name, nullptr);
     return Test(name, nullptr, info);
 }
 int FakeBoard::TestGammaLink(const char* name, PortTestInfo* info, const char* configPath)
 {
+    if (CoveredByPattern(m_state->failingTest, name, BOARD_GAMMALINK))
+        return RefuseTest(*m_state, name, configPath);
     return Test(name, configPath, info);
 }
 int FakeBoard::TestDialogic(const char* name, PortTestInfo* info)
 {
+    if (CoveredByPattern(m_state->failingTest, name, BOARD_DIALOGIC))
+        return RefuseTest(*m_state, name, nullptr);
     return Test(name, nullptr, info);
 }
 int FakeBoard::TestNms(const char* name, PortTestInfo* info)
 {
+    if (CoveredByPattern(m_state->failingTest, name, BOARD_NMS))
+        return RefuseTest(*m_state, name, nullptr);
     return Test(name, nullptr, info);
 }
 
 std::unique_ptr<FaxLine> FakeBoard::Open(const char* name, const char* config, int type)
 {
     m_state->opened.push_back(std::string(name) + "|" + (config ? config : "") + "|" + std::to_string(type));
-    if (m_state->failingOpen.count(name))
+    if (m_state->failingOpen.count(name) || CoveredByPattern(m_state->failingOpen, name, type))
         return nullptr;
     return std::make_unique<FakeChannelLine>();
 }
